When an input file cannot be decoded, the error gives a line number and a fixed phrase such as "invalid UTF-8". On a long CSV line that does not show which byte is at fault, nor why the file was taken for UTF-8 or for code page 932 in the first place. The message should also say where in the line the fault lies, show the offending bytes, and state what decided the encoding. A system whose iconv lacks code page 932 should be reported as that, not as a bad byte in the file. Line numbers must stay as they are.

decodeInput chooses one encoding for the whole buffer and then applies it strictly. When that fails, the caller gets a DecodeError with a line number and one of two constant strings, "invalid UTF-8" or "invalid Shift_JIS (code page 932) byte sequence". Both file readers copy the line and the message into their InputError next to the file name, so whatever I put in the message reaches the person running the tool without any change to the callers.

Two things are missing from those strings. The first is the position within the line: a stray byte in a long record is hard to find when most editors only show a replacement character. The second is the reason for the encoding. Only a byte order mark or the first line with a non-ASCII byte decides it, so a UTF-8 file whose first such line is damaged gets read as code page 932, and the error then complains about Shift_JIS. Without the reason, that message sends the user in the wrong direction.

There is also a plainly wrong diagnosis. The contract of codec::decodeCp932 says that badOffset is 0 when iconv lacks the code page. The present code passes that offset to lineAt and reports an invalid Shift_JIS sequence on line 1, although the file may be perfectly good. Offset 0 alone does not separate the two cases, because the first byte of a file can really be bad. Decoding the single letter "A" does separate them: it is valid in code page 932, so it can only fail if the conversion itself is unavailable. I do this only after a failure, so successful decodes pay nothing for it.

For UTF-8 I need an offset, and codec::isValidUtf8 only answers yes or no. The existing loop uses it line by line, which gives the line and nothing finer. I can apply the same function to one sequence at a time instead, taking the length from the lead byte. A stray continuation byte is treated as length 1 and fails on its own, and a sequence cut short by the end of the input fails because substr clamps it. This keeps the rules on overlong forms and surrogates in the codec rather than writing a second validator here.

With that offset, lineAt gives the line for both encodings and the line loop can go. The number stays the same. A sequence interrupted by a newline fails at its lead byte, which lies on the line before the break, and that is also the line the loop stops at. The walk makes one call per code point, which is slower than one per line, but it runs only after the whole buffer has failed validation.

Take a UTF-8 file whose first line is "北海道" in quotes and whose second line is a quoted 0xFF byte, both ending in "\r\n". Today the result is line 2 with "invalid UTF-8". With the new code it is still line 2, and the message reads "invalid UTF-8 at byte 2 of the line: FF 22 0D (read as UTF-8 because line 1 is valid UTF-8)". Byte 1 is the opening quote, and the dump stops before the newline.

For code page 932, take a single line holding a quote, the lead byte 0x81, another quote and "\r\n". The byte 0x22 cannot follow a lead byte, so decodeCp932 should report offset 1. Today that gives line 1 and the bare Shift_JIS phrase. The new message adds "at byte 2 of the line: 81 22 0D" and says that the file was read as code page 932 because line 1 is not valid UTF-8.

I limit the dump to four bytes, the longest UTF-8 sequence, and use the same limit for code page 932 for simplicity. A carriage return is shown as 0D, which helps when a character is cut off at the end of a line. Positions count bytes, not characters, since characters are not well defined around a fault. After a byte order mark, the count on line 1 begins behind the mark, because the mark has already been stripped; a comment says so.

Appending to the fixed phrases rather than rewording them keeps any check on how a message begins working. A test that compares a whole message would notice the difference, so that still has to be checked. When the code page is missing, the line remains 1, as it is now, and only the text differs. A failed decode still returns before out is written.

Tests should pin the full message for a fault after a UTF-8 first line, for a fault behind a byte order mark, and for a bad code page 932 sequence. A multi-byte sequence cut off by a newline is worth a case of its own, to fix both the line and the dump. The missing code page is hard to provoke in a normal test environment, so I would leave that branch to review.

@@ -12,8 +12,42 @@
 
 // Turns a whole input file into UTF-8 and, as a separate step, rewrites UTF-8 text with half-width
 // kana. decodeInput settles on one encoding for the entire buffer, then validates or converts all
-// of it, and reports a failure by its 1-based line. toHalfWidthKana goes through its text one code
-// point at a time and does not validate it, so it needs valid UTF-8, such as decodeInput produces.
+// of it, and reports a failure by its 1-based line and byte. toHalfWidthKana goes through its text
+// one code point at a time and does not validate it, so it needs valid UTF-8, such as decodeInput
+// produces.
+
+// Offset of the first byte of the line that holds offset. On the first line rfind gives npos, and
+// npos + 1 is 0.
+size_t lineStart(std::string_view bytes, size_t offset) {
+  return bytes.substr(0, offset).rfind('\n') + 1;
+}
+
+// Describes a fault for a message, as in " at byte 2 of the line: FF 22 0D": up to four bytes, none
+// past the line's end. A byte order mark already stripped from bytes is not counted.
+std::string faultAt(std::string_view bytes, size_t offset) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = " at byte " + std::to_string(offset - lineStart(bytes, offset) + 1) + " of the line:";
+  for (const char c : bytes.substr(offset, std::min<size_t>(4, bytes.find('\n', offset) - offset))) {
+    const auto b = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text;
+}
+
+// Offset of the first byte sequence that is not valid UTF-8, or bytes.size() if there is none.
+size_t firstInvalidUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (!codec::isValidUtf8(bytes.substr(i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
 long lineAt(std::string_view bytes, size_t offset) {
   return 1 + static_cast<long>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(offset), '\n'));
 }
@@ -76,34 +110,28 @@
   // Stays false for pure ASCII input, which then goes through the code page 932 path and is
   // reported with utf8Edition false.
   bool utf8 = false;
+  std::string reason;  // what decided the encoding, for the error message; empty for pure ASCII
   if (bytes.substr(0, kBom.size()) == kBom) {
     bytes.remove_prefix(kBom.size());
     utf8 = true;
+    reason = "the file starts with a byte order mark";
   } else {
     const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (high != bytes.end()) {
       const size_t at = static_cast<size_t>(high - bytes.begin());
-      const size_t start = bytes.rfind('\n', at) == std::string_view::npos ? 0 : bytes.rfind('\n', at) + 1;
+      const size_t start = lineStart(bytes, at);
       const size_t end = std::min(bytes.find('\n', at), bytes.size());
       // Only the first line holding a non-ASCII byte decides. If it is valid UTF-8, a bad byte
       // further down is an error, not a reason to try code page 932.
       utf8 = codec::isValidUtf8(bytes.substr(start, end - start));
+      reason = "line " + std::to_string(lineAt(bytes, at)) + (utf8 ? " is" : " is not") + " valid UTF-8";
     }
   }
   if (utf8) {
     if (!codec::isValidUtf8(bytes)) {
-      // Find the line that breaks it, line by line.
-      size_t start = 0;
-      long line = 1;
-      // Checking line by line finds the fault because a newline byte is never part of a multi-byte
-      // UTF-8 sequence; one cut off by a line end makes that line invalid.
-      while (start <= bytes.size()) {
-        const size_t end = std::min(bytes.find('\n', start), bytes.size());
-        if (!codec::isValidUtf8(bytes.substr(start, end - start))) break;
-        start = end + 1;
-        ++line;
-      }
-      return DecodeError{line, "invalid UTF-8"};
+      const size_t bad = firstInvalidUtf8(bytes);
+      return DecodeError{lineAt(bytes, bad),
+                         "invalid UTF-8" + faultAt(bytes, bad) + " (read as UTF-8 because " + reason + ")"};
     }
     // out is written only once the whole input has passed, so a failed decode leaves it as it was.
     // The byte order mark is already stripped here.
@@ -113,7 +141,13 @@
   }
   size_t bad = 0;
   auto text = codec::decodeCp932(bytes, bad);
-  if (!text) return DecodeError{lineAt(bytes, bad), "invalid Shift_JIS (code page 932) byte sequence"};
+  if (!text) {
+    // An iconv without the code page fails too, with offset 0. Then even plain ASCII fails.
+    size_t ignored = 0;
+    if (!codec::decodeCp932("A", ignored)) return DecodeError{1, "iconv does not support code page 932"};
+    return DecodeError{lineAt(bytes, bad), "invalid Shift_JIS (code page 932) byte sequence" + faultAt(bytes, bad) +
+                                               " (read as code page 932 because " + reason + ")"};
+  }
   out.utf8 = std::move(*text);
   out.utf8Edition = false;
   return std::nullopt;
